The record table shows each record's number down the side, but not which line of the data file the record starts on, so a bad record is hard to find and mend in the file. Pointing at a row number should give the record's number and data line, plus its problem or warning if it has one. The number should also take the row's red or amber colours. Pointing at the problem column's header should tell how many records cannot be printed and how many print with a warning, if any do. All this must stay current as records arrive or are rechecked. Displayed texts stay as they are.

The gap is in headerData(). Its first test returns an empty QVariant for every role except Qt::DisplayRole, so the headers can only name things. A vertical section answers section + 1, and a horizontal one answers the field name or "Problem". A view that asks a header for a tooltip or a colour gets nothing, whatever the model knows about that record.

The model does know more. append() takes a data line for every record and stores it in m_dataLines. The class offers it through dataLine(), but the cells have no place for it: the tooltip in data() is only the problem or the warning text. Record numbers and file lines differ as soon as there is a header row, a title row or an empty row. Someone told that record 3 is bad therefore has to count lines in the data file to reach it.

The row number is the natural place for this. It stands for the whole record, it is already on screen, and it needs no new column. An extra column for the data line would change columnCount(), and callers rely on that being the header's size plus one. Putting the data line in the vertical header's display text would break callers that read the third row's number as 3. A tooltip on the number disturbs neither.

For the wording I prefer what the program already says. MergeBatch.h declares RecordProblemLine() and RecordWarningLine(), which the batch check uses to report a record, and the model's header already includes that file. Calling them means the table and the report describe the same record in the same words. Only a record without findings needs a text of its own, "Record %1 (data line %2)", which has the same shape without the colon and what follows it.

Take row 2, whose record starts on data line 4 and has the problem "'12.5' is not a valid integer value". At present headerData(2, Qt::Vertical, Qt::ToolTipRole) is an invalid QVariant. Afterwards it is "Record 3 (data line 4): '12.5' is not a valid integer value", going by the format MergeBatch.h documents. If the same record is clean, the answer is "Record 3 (data line 4)". The display role still gives 3 in both cases.

The colours follow the same reasoning. data() colours the background of a whole row but colours the text only in the problem column, and the row number gets neither. A selected row is usually painted with the selection colour, so a number that keeps its own colour still marks the record as bad or warned. I give the number both the row's background and the problem column's text colour, so a bad record's number is drawn in BadText, QColor(160, 0, 0). Some styles may ignore a header's background, and the text colour probably still shows there.

Two places now choose between the bad and the warned colours, so the choice should exist only once. I move it into rowColour() and textColour() in the anonymous namespace, next to the QColor constants, and let data() call them too. For cells the outcome is the same as before: a non-empty problem gives the bad colour, otherwise a non-empty warning gives the amber one, otherwise the QVariant is empty. The condition that only the problem column's text is coloured stays in data(), because it concerns cells and not row numbers.

The problem column's header is the other useful spot. m_badCount and m_warnedCount are already kept, and a record goes into one of them at most, so both can be reported side by side without counting a record twice. With m_badCount at 2 and m_warnedCount at 1, the tooltip for that section goes from nothing to two lines, "Cannot be printed: 2" and "Printed with a warning: 1". A count of 0 is left out. When both are 0 there is no tooltip at all, which spares the user an empty popup.

The counts change while the model lives, so views have to be told. problemsChanged() emits only dataChanged(), which covers cells and says nothing about headers. After a new check the row numbers would keep their old colours until something else repainted them. I therefore emit headerDataChanged() there for all vertical sections and for the problem column. The present guard for an empty table becomes an early return, since such a table has no row numbers to report and no counts that could have moved.

append() needs a signal as well, but a smaller one. beginInsertRows() and endInsertRows() already announce the new rows, so their numbers are fetched fresh and the older rows keep their findings. Only the problem column's header can go stale. I remember both counts before the insertion and emit headerDataChanged() after endInsertRows() only if one of them differs. A file read in many clean batches then causes no extra header updates.

A model without header fields needs care. problemColumn() is then 0 while columnCount() is also 0, so reporting section 0 would name a column that does not exist. Both emissions for the horizontal header are therefore guarded by m_header.isEmpty(). In append() the guard stands in the same condition as the comparison of the counts.

Bounds matter in headerData() too. At present the vertical display role answers section + 1 for any section, without looking at the records, and I keep that. The new roles read m_problems, m_warnings and m_dataLines by index, so a section below 0 or at or beyond m_records.size() returns an empty QVariant first. Reading m_dataLines relies on append() receiving one data line for each record, which is what its declaration already promises.

The new sentences go through QCoreApplication::translate() in the "Merge" context, as "Problem" does. Until the translations gain entries for them they appear in English, which still has to be taken care of wherever the translations are kept. I word the counts as a label followed by a number, so no plural forms are needed in any language.

A test should append a clean, a warned and a bad record with data lines that differ from their row numbers, then check the tooltip and both colours of each row number. It should also check that sections -1 and 3 give an invalid tooltip. For the problem column it should pin the two-line text, the single line when only one count is above 0, and the invalid QVariant when both are 0. A QSignalSpy on headerDataChanged() should show no signal after a clean batch, one after a batch with a bad record, and both orientations after setCheck() on a filled table.

@@ -4,6 +4,10 @@
  * findings through take(), which also counts them. take() only adds to the counts, so whoever
  * refills rows already counted must set both to 0 first. reset() empties the data but keeps the
  * check, which append() falls back on.
+ *
+ * The headers tell of the findings too: a row's number has the row's colours and says where the
+ * record is in the data, and the problem column's header says how many records have findings. So
+ * whatever changes findings or counts must report the headers as well as the cells.
  */
 #include "RecordTableModel.h"
 
@@ -19,6 +23,53 @@
 // A card that prints, but perhaps not as meant: not the colour of a bad one.
 const QColor WarnedRow(255, 240, 196);
 const QColor WarnedText(138, 84, 0);
+
+// The background of a row, in its cells and behind its number: none for a record that prints as
+// meant.
+QVariant rowColour(const QString &problem, const QString &warning)
+{
+    if (!problem.isEmpty())
+        return QBrush(BadRow);
+    if (!warning.isEmpty())
+        return QBrush(WarnedRow);
+    return {};
+}
+
+// The colour of what is said of a row, and of its number; none as above.
+QVariant textColour(const QString &problem, const QString &warning)
+{
+    if (!problem.isEmpty())
+        return QBrush(BadText);
+    if (!warning.isEmpty())
+        return QBrush(WarnedText);
+    return {};
+}
+
+// Where the record is in the data and what was found of it, in the words the check of a batch
+// reports it with. Records count from 1.
+QString recordTip(qint64 record, qint64 dataLine, const QString &problem, const QString &warning)
+{
+    if (!problem.isEmpty())
+        return RecordProblemLine(record, dataLine, problem);
+    if (!warning.isEmpty())
+        return RecordWarningLine(record, dataLine, warning);
+    return QCoreApplication::translate("Merge", "Record %1 (data line %2)")
+        .arg(record)
+        .arg(dataLine);
+}
+
+// How many records are bad and how many warned, a line for each count. A count of 0 is left out,
+// so the text is empty when there are no findings.
+QString countsTip(qsizetype bad, qsizetype warned)
+{
+    QStringList lines;
+    if (bad > 0)
+        lines.append(QCoreApplication::translate("Merge", "Cannot be printed: %1").arg(bad));
+    if (warned > 0)
+        lines.append(
+            QCoreApplication::translate("Merge", "Printed with a warning: %1").arg(warned));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +96,8 @@
     if (records.isEmpty())
         return;
     const int first = rowCount();
+    const qsizetype badBefore = m_badCount;
+    const qsizetype warnedBefore = m_warnedCount;
     beginInsertRows(QModelIndex(), first, first + int(records.size()) - 1);
     m_records.append(records);
     m_dataLines.append(dataLines);
@@ -61,6 +114,10 @@
         checkFrom(first);
     }
     endInsertRows();
+    // Views ask for the new rows' numbers themselves. Only the problem column's header can be out
+    // of date, and only when a count has changed.
+    if (!m_header.isEmpty() && (m_badCount != badBefore || m_warnedCount != warnedBefore))
+        emit headerDataChanged(Qt::Horizontal, problemColumn(), problemColumn());
 }
 
 void RecordTableModel::take(qsizetype row, const RecordFindings &findings)
@@ -104,10 +161,16 @@
 
 void RecordTableModel::problemsChanged()
 {
-    // An empty table has no cells to name. Otherwise the whole table is reported, as colour and
-    // tooltip change in every column of a row.
-    if (!m_records.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // An empty table has no cells or row numbers to name, and its counts are 0 whatever the check.
+    if (m_records.isEmpty())
+        return;
+    // The whole table is reported, as colour and tooltip change in every column of a row.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // dataChanged() is about cells only: the row numbers have the same colours and findings.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    // Without header fields there is no problem column either.
+    if (!m_header.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, problemColumn(), problemColumn());
 }
 
 void RecordTableModel::checkFrom(qsizetype first)
@@ -178,15 +241,13 @@
     case Qt::ToolTipRole:
         return said.isEmpty() ? QVariant() : said;
     case Qt::BackgroundRole:
-        if (said.isEmpty())
-            return {};
-        return QBrush(problem.isEmpty() ? WarnedRow : BadRow);
+        return rowColour(problem, warning);
     case Qt::ForegroundRole:
         // The row's background is coloured all across, but only the problem column's text is; the
         // other cells keep the view's text colour.
-        if (said.isEmpty() || index.column() != problemColumn())
+        if (index.column() != problemColumn())
             return {};
-        return QBrush(problem.isEmpty() ? WarnedText : BadText);
+        return textColour(problem, warning);
     default:
         return {};
     }
@@ -194,10 +255,32 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The number follows from the section alone; all else is read from the row, which must
+        // exist.
+        if (section < 0 || section >= m_records.size())
+            return {};
+        const QString &problem = m_problems.at(section);
+        const QString &warning = m_warnings.at(section);
+        switch (role) {
+        case Qt::ToolTipRole:
+            return recordTip(qint64(section) + 1, m_dataLines.at(section), problem, warning);
+        case Qt::BackgroundRole:
+            return rowColour(problem, warning);
+        case Qt::ForegroundRole:
+            return textColour(problem, warning);
+        default:
+            return {};
+        }
+    }
+    if (role == Qt::ToolTipRole && section == problemColumn()) {
+        const QString tip = countsTip(m_badCount, m_warnedCount);
+        return tip.isEmpty() ? QVariant() : tip;
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     if (section < m_header.size())
         return m_header.at(section);
     return section == problemColumn() ? QCoreApplication::translate("Merge", "Problem")
